The turn-taking code for text cards and picture cards says the same things in different ways. Moving to the next row and starting again past the end is worded differently in several functions. So is the rule for when weak cards first really applies, and list lengths are turned into last positions by hand in many spots. A reader has to compare the variants to find out whether they differ on purpose. Please give these rules one consistent wording, with comments that explain the intended exceptions. This is a readability change: cards, positions, list switches and scores must come out exactly as today.

This is a change of style and wording, because the code here draws nothing and holds no text for the user. What it has is a set of rules about how lists take turns, and those rules are spelled in several ways. My aim is that a rule which is the same reads the same, and that a rule which differs says why.

The first rule is moving on by one row. stepToNextTextRow increments MyIndex, returns while it is at most LastN, and otherwise sets it to 0. nextManualTextCard does it in a conditional expression that computes MyIndex + 1 twice. continueTextRow increments and then resets with an if. nextPicture increments first and tests the bound inside two branches that also test PictureTablePointer. All of them mean that a position past the last row goes back to row 0.

The second rule is the conversion from a number of rows to a last valid position. The subtraction of 1 stands in startRun, listRefilled, flashListRefilled, stepToNextTextRow, continueTextRow and nextPicture. Each one is correct, but a comparison such as MyIndex > counts.missed - 1 takes a moment longer to read than a comparison with a named last row.

The third rule is when CardOrder::WeakFirst really ranks. nextAutomaticTextCard starts from CardOrder::Random and overrides it in an if, while nextPicture uses a conditional expression. Both say that the ranking holds only during the turn of one particular list, and that the draw is random otherwise. The only real difference is the list: Phrases for text cards and Pictures for picture cards.

I put three small functions in an unnamed namespace at the top of the file. lastRowOf converts a row count, and an overload takes a CardList with the CardCounts. stepOrWrap moves a position and returns true when it went back to 0. orderForTurn takes the order, the list whose turn it is and the list that gets ranked. Private members would need declarations in the header, and none of these functions needs the state of RunState, so free functions are the better fit.

I consider one common function for the whole turn change of text and picture cards, but I decide against it. Text cards keep LastN in line with whichever list is being played, whereas nextPicture leaves LastN alone when it moves to the missed list and measures that list by counts.missed. Merging the two would hide this difference or change what LastN holds. I keep the two switches apart and explain the difference in a comment.

In stepToNextTextRow the two branches set the same two variables, so I compute the next list first and then derive LastN from it. Take 4 phrases and 2 missed cards, with TablePointer at Phrases, LastN at 3 and MyIndex at 3. Today MyIndex becomes 4, is reset to 0, TablePointer becomes MissedPhrases and LastN becomes 1. With the new wording, stepOrWrap returns true with MyIndex at 0, the missed list is chosen, and lastRowOf gives 1. With 0 missed cards, both versions stay on Phrases and set LastN to 3 again.

In nextPicture I use a switch on PictureTablePointer. Take 3 pictures and 1 missed card, with the missed list being played and MyIndex at 0. Today MyIndex becomes 1, which is greater than 0, so it returns to 0, the pointer goes back to Pictures and LastN becomes 2. The new MissedPhrases case calls stepOrWrap with a last row of 0, gets true, and sets the same three values. At the end of the picture list, the missed list follows only if counts.missed is above 0, as now.

The switch also has to say something about CardList::Phrases. The header describes PictureTablePointer as the picture list or the missed list, so this value should not occur. The present code would increment MyIndex and wrap nowhere in that case. I keep precisely that and say so in a comment, because folding it into one of the other cases would be a silent change, however unlikely the value is.

continueTextRow needs care with the order. It turns WeakFirst into Random, but it passes CardOrder::None on unchanged, and it returns an optional row. orderForTurn turns None into Random, which is right for nextAutomaticTextCard and nextPicture, since both dereference the result of pickRow and already draw at random for any unknown order. I therefore do not call orderForTurn in continueTextRow, and its comment names this exception. Otherwise a later reader might well "finish" the clean-up and change the result for an unknown order.

Two callers of stepOrWrap ignore its return value. In nextManualTextCard, weak cards first stays on the flash list, so a wrap has no list to hand over to. In continueTextRow a pause must not switch lists, and the header promises that too. I leave the function without nodiscard for this reason, and a short comment at each of the two calls says why nothing follows the wrap.

Empty lists deserve a check, because lastRowOf(0) is -1. With MyIndex at -1 and LastN at -1, the increment gives 0, which is greater than -1, so the position is set to 0. That is the result in the old and the new wording. For continueTextRow with tableRows at 0, the last row handed to pickRow is still -1. I do not clamp the conversion to 0, since that would make an empty list look as if it had one row.

The number and order of random draws matter as well, because Random can be seeded and the tests and the memory simulation pass their own generator. None of the new functions touches Random. Each function still calls pickRow at the same point with the same order, position and last row, so a seeded sequence gives the same cards. The signatures of the public members stay as they are, so the windows, the overlay and the scheduler need no change.

Existing tests should pass untouched, and that is the main evidence for a change of this kind. A test that pins the behaviour should walk a step-through run over a flash list and a non-empty missed list and compare both the list and the row at each wrap. It should do the same for pictures and check LastN after the return to the picture list. Calling continueTextRow with CardOrder::None and expecting no row would protect the one exception that looks most like an oversight.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "platform/Random.h"
+
+// The wording of a turn, shared by text cards and picture cards: a turn walks
+// one list from row 0 to its last row, then the next list has its turn.
+namespace {
+
+// The last valid position of a list of `rows` rows; -1 when it is empty.
+int lastRowOf(int rows) { return rows - 1; }
+
+// The last valid position of `list`, by the counts at this moment.
+int lastRowOf(CardList list, const CardCounts& counts) {
+    switch (list) {
+        case CardList::Phrases:
+            return lastRowOf(counts.phrases);
+        case CardList::MissedPhrases:
+            return lastRowOf(counts.missed);
+        case CardList::Pictures:
+            return lastRowOf(counts.pictures);
+    }
+    return lastRowOf(0);
+}
+
+// Moves `position` on by one row. Past `lastRow` it goes back to row 0 and
+// the result is true: the turn is over.
+bool stepOrWrap(int& position, int lastRow) {
+    position = position + 1;
+    if (position <= lastRow)
+        return false;
+    position = 0;
+    return true;
+}
+
+// The order that picks the row in a turn of `list`. Weak cards first holds
+// only in the turn of `rankedList`; any order but step-through draws at
+// random otherwise.
+CardOrder orderForTurn(CardOrder order, CardList list, CardList rankedList) {
+    if (order == CardOrder::StepThrough)
+        return order;
+    if (order == CardOrder::WeakFirst && list == rankedList)
+        return order;
+    return CardOrder::Random;
+}
+
+}  // namespace
 
 void RunState::startRun(CardKind kind, const CardCounts& counts) {
     MyIndex = -1;
@@ -15,10 +58,10 @@
     // Whatever mode switches came before, the run reads only rows of its own list.
     switch (kind) {
         case CardKind::Text:
-            LastN = counts.phrases - 1;
+            LastN = lastRowOf(CardList::Phrases, counts);
             break;
         case CardKind::Picture:
-            LastN = counts.pictures - 1;
+            LastN = lastRowOf(CardList::Pictures, counts);
             break;
         case CardKind::None:
             break;
@@ -30,13 +73,13 @@
     MyIndex = -1;
 }
 
-void RunState::listRefilled(int rows) { LastN = rows - 1; }
+void RunState::listRefilled(int rows) { LastN = lastRowOf(rows); }
 
 void RunState::flashListRefilled(int rows) {
     // While the missed list is played LastN is its last row; the new flash
     // list takes over at the next wrap.
     if (TablePointer == CardList::Phrases)
-        LastN = rows - 1;
+        LastN = lastRowOf(rows);
 }
 
 // Text cards then read the missed list until Start points them at the flash list.
@@ -74,27 +117,21 @@
 }
 
 void RunState::stepToNextTextRow(const CardCounts& counts) {
-    MyIndex = MyIndex + 1;
-    if (MyIndex <= LastN)
+    if (!stepOrWrap(MyIndex, LastN))
         return;
-    MyIndex = 0;
-    if (TablePointer == CardList::Phrases && counts.missed > 0) {
-        TablePointer = CardList::MissedPhrases;
-        LastN = counts.missed - 1;
-    } else {
-        TablePointer = CardList::Phrases;
-        LastN = counts.phrases - 1;
-    }
+    // The missed list follows the flash list when it has rows; otherwise the
+    // flash list has the next turn.
+    const bool missedNext = TablePointer == CardList::Phrases && counts.missed > 0;
+    TablePointer = missedNext ? CardList::MissedPhrases : CardList::Phrases;
+    LastN = lastRowOf(TablePointer, counts);
 }
 
 CardRef RunState::nextAutomaticTextCard(CardOrder order, const CardCounts& counts, Random& random) {
     stepToNextTextRow(counts);
-    // Any order but step-through draws at random; weak cards first ranks
-    // the flash list, and draws from the missed list like random order.
+    // Weak cards first ranks the flash list, and draws from the missed list
+    // like random order.
     const CardList list = textList();
-    CardOrder picking = CardOrder::Random;
-    if (order == CardOrder::StepThrough || (order == CardOrder::WeakFirst && list == CardList::Phrases))
-        picking = order;
+    const CardOrder picking = orderForTurn(order, list, CardList::Phrases);
     return {list, *pickRow(picking, list, MyIndex, LastN, random)};
 }
 
@@ -107,10 +144,11 @@
         StartFlag = false;
         return CardRef{textList(), MyIndex};
     }
-    // Weak cards first walks its ranking of the flash list.
+    // Weak cards first walks its ranking of the flash list. The missed list
+    // has no turn here, so nothing is switched at a wrap.
     if (order == CardOrder::WeakFirst) {
         TablePointer = CardList::Phrases;
-        MyIndex = MyIndex + 1 > LastN ? 0 : MyIndex + 1;
+        stepOrWrap(MyIndex, LastN);
     }
     // The missed list is not replayed in random order.
     if (const std::optional<int> row = pickRow(order, CardList::Phrases, MyIndex, LastN, random))
@@ -126,17 +164,17 @@
 }
 
 std::optional<int> RunState::continueTextRow(CardOrder order, int tableRows, Random& random) {
-    if (order == CardOrder::StepThrough) {
-        MyIndex = MyIndex + 1;
-        if (MyIndex > LastN)
-            MyIndex = 0;
-    }
+    // A pause switches no list: at a wrap the same list begins again.
+    if (order == CardOrder::StepThrough)
+        stepOrWrap(MyIndex, LastN);
     // While the missed list is replayed the position may lie beyond the
     // table: count on from its first row.
     const int position = tableRows > 0 ? MyIndex % tableRows : 0;
-    // The phrase table is in another order than the ranked flash list.
+    // The phrase table is in another order than the ranked flash list, so
+    // weak cards first draws at random. Not orderForTurn: an order the
+    // program does not know must pick no row here.
     const CardOrder picking = order == CardOrder::WeakFirst ? CardOrder::Random : order;
-    return pickRow(picking, CardList::Phrases, position, tableRows - 1, random);
+    return pickRow(picking, CardList::Phrases, position, lastRowOf(tableRows), random);
 }
 
 std::optional<CardRef> RunState::nextPicture(CardOrder order, const CardCounts& counts, Random& random) {
@@ -144,25 +182,33 @@
         return std::nullopt;
     if (StartFlag)
         MyIndex = -1;
-    MyIndex = MyIndex + 1;
-    if (PictureTablePointer == CardList::Pictures && MyIndex > LastN) {
-        MyIndex = 0;
-        if (counts.missed > 0)
-            PictureTablePointer = CardList::MissedPhrases;
-    } else if (PictureTablePointer == CardList::MissedPhrases && MyIndex > counts.missed - 1) {
-        MyIndex = 0;
-        PictureTablePointer = CardList::Pictures;
-        LastN = counts.pictures - 1;
+    switch (PictureTablePointer) {
+        case CardList::Pictures:
+            // The missed list follows when it has rows; otherwise the
+            // picture list begins again.
+            if (stepOrWrap(MyIndex, LastN) && counts.missed > 0)
+                PictureTablePointer = CardList::MissedPhrases;
+            break;
+        case CardList::MissedPhrases:
+            // Unlike with text cards LastN is not set for the missed list,
+            // so the list's own count says where its turn ends.
+            if (stepOrWrap(MyIndex, lastRowOf(counts.missed))) {
+                PictureTablePointer = CardList::Pictures;
+                LastN = lastRowOf(counts.pictures);
+            }
+            break;
+        case CardList::Phrases:
+            // Not a list of picture cards: the position moves on, no turn ends.
+            MyIndex = MyIndex + 1;
+            break;
     }
     if (order == CardOrder::StepThrough)
         return CardRef{PictureTablePointer, MyIndex};
     // Any other order draws from the picture list; missed pictures are not
     // replayed. Weak cards first ranks the picture list's turn.
-    const CardOrder picking = order == CardOrder::WeakFirst && PictureTablePointer == CardList::Pictures
-                                  ? order
-                                  : CardOrder::Random;
+    const CardOrder picking = orderForTurn(order, PictureTablePointer, CardList::Pictures);
     return CardRef{CardList::Pictures,
-                   *pickRow(picking, CardList::Pictures, MyIndex, counts.pictures - 1, random)};
+                   *pickRow(picking, CardList::Pictures, MyIndex, lastRowOf(counts.pictures), random)};
 }
 
 void RunState::updateScore() { MyScore = int(100.0 * MyRight / (MyRight + MyWrong)); }
